The library check names byte ranges, directory records and lies in its problem texts, but the tests damage only a few hand-picked positions. A check that skipped the last byte of a range, the second texture or a later lie would still pass. The tests should cover the whole of the numbered ranges that must be zero, each directory record's trailing bytes, the used lies of both textures, and the limits of list indexes, header offsets and payload sizes. They should also show that header-part damage is always refused, and that a truncated file gives one reason.

The weakness is visible in the cases themselves. The text "the unnamed bytes 0x0E8-0x323 are not all zero" describes 572 bytes, and the case "course extents set" puts a 1 at 0x300. The cases for the texture entry work the same way: they set bytes 2, 20 and 50 of the sand entry, while the texts speak of bytes 0-7, 18-25 and 37-76. Each case proves that its rule exists, but not that the rule reaches the ends of the range it names.

A concrete input shows the difference. Suppose the check read only as far as 0x322. With the present case the damaged byte is 0x300, so the expected text still comes back and the test passes. If the test also sets 0x323, such a check returns no problem for that file, the expected text is missing, and the test fails. The same reasoning applies to an entry loop that stops after the first texture, because these cases write to sandRec.

I prefer sweeping the ranges to adding a case for each end. Extra rows for the first and last byte of each range would make the table long, and they would still leave holes between the ends. A small list of ranges, each with its first byte, last byte and text, can be walked by one loop. The files are a little over two kilobytes, so building roughly a thousand damaged copies should cost little.

The sweep covers the three unnamed header ranges, the padding after the name's terminator, the three zero ranges of both texture entries, the out-of-bounds record up to its lie-area offset, and the unused lies of the rough texture and of the out-of-bounds entry. Before damaging a byte it asserts that the byte is zero in the sound file. Without that guard, a wrong offset could land on a field that is in use, and the resulting failure would be confusing.

The table loop already has the right comparison: each expected substring must occur, and each problem must contain one of the expected substrings. The new tests need exactly this, so I move it into a helper, ExpectProblems, and let the table call it. The strictness stays the same in both directions. An empty expectation then means that the file has to be sound, because any problem at all counts as unexpected.

Directory records need their own test, because their text places the section's name between the section number and the item number. I check the part before the name and the part after it instead of writing out all fifteen names. For the rich library the item counts per section add up to 18 records, and each of them gets a 1 in byte 16, 17 and 18 in turn. The record number in the text has to follow the directory order, which also catches an item counter that is not reset between sections.

Lies deserve the same treatment. The sand texture uses four lies and the rough one three, and the rules about byte 65, the indicator bitmap and the type word name the lie by its index. I try the first two rules on all seven used lies. The type-word rule compares a lie with the first one, so it starts at lie 1. Changing the first lie's own type word would be a different kind of damage, because the needed lie count probably follows from it.

List indexes have an upper limit, and a library with one entry in each list shows only part of it. With two grass-effect textures and two lie bitmaps, index 1 has to be accepted and index 2 refused. A check that compared with "greater than" instead of "greater than or equal" would accept index 2 here, while a check that refused everything but 0 would fail on index 1. Both mistakes are therefore caught by one pair of values for each list.

The cases that stop the walk also stay away from their limits. A header-part size of 100 and a table offset of 800 are refused today, but the 804-byte header makes 803 the interesting value, so I add it for both. The payload cases use sizes such as 0x7FFFFFF0 and -1 on the first record. I add a sky dome whose size is 5 instead of 4, which ends exactly one byte past the file, and a negative size on the second image record. A lie area outside the file is tried on the second texture entry too.

The prefix test asserts only that the list of problems is not empty. ValidateLibraryFile promises one line for a truncated file, so a prefix that produced a string of follow-up problems should fail. I therefore require exactly one problem for every length. Once the prefix holds the whole header part, only a payload can be cut, so the text must then speak of a payload. Before that point I leave the wording open, because which count or offset is looked at first is a detail of the walk.

The checksum gives another property that is worth pinning down. A CRC-32 detects any single changed byte, so flipping one bit anywhere in the header part without storing the sum afresh must give at least one problem, whether it is the checksum or something found earlier. I assert only that the list is not empty, because the actual texts depend on the field that was hit.

The opposite property matters as well: payload bytes lie outside the checksum. Changing the contents of the sound payload keeps every size and offset, so the file has to stay sound. I use the sound rather than a texture name, since a name might be subject to rules about its own contents. This test would notice if the sum were ever taken over the whole file, which would refuse files that are well formed under the documented layout.

All of this depends on the offsets being right. With 18 directory records, the texture table starts at 804 + 18 * 19 = 1146, and three entries of 355 bytes take the header part to 2211. The lie areas begin at 1395, 1667 and 1939. I hold the builder's offsets and the stored header fields to these plain numbers in a test of their own, so that a change to the rich library fails there first, and not in a sweep that damages the wrong bytes.

Two table cases also change the picture slightly, because they damage two ranges at once: one in the header and one in the second texture entry. They confirm that the first problem found does not hide the second. Nothing outside the tests has to change, and I expect every new check to hold with the validator as it is, since each expected text is one that it already gives, with other indexes or values in it.

@@ -5,6 +5,8 @@
  * rest on one layout: an 804-byte header, 19-byte directory records, a texture table of 83-byte
  * entries, 272 bytes of lies per entry, then the payloads. The checksum covers the part before the
  * payloads, so a change there also makes the checksum stale until RefreshChecksum has run.
+ * One table of cases breaks each rule at a chosen place. The tests after it repeat the rules about
+ * zero bytes, directory records and used lies at the other places that the problem texts name.
  */
 #include "library/writer/LibraryCheck.h"
 
@@ -78,6 +80,22 @@
   return all;
 }
 
+// Holds a file's problems against the texts expected for it. The first loop finds problems that are
+// missing and the second one finds problems nobody listed; only together do they pin the result
+// down. One substring may cover several problems, so the two lists need not be equally long. With
+// nothing expected, the file has to be sound.
+void ExpectProblems(const std::vector<uint8_t>& file, const std::vector<std::string>& expected,
+                    const std::string& what) {
+  const std::vector<std::string> problems = ValidateLibraryFile(file);
+  const std::string all = Join(problems);
+  for (const std::string& e : expected) EXPECT_NE(all.find(e), std::string::npos) << what << ": missing " << e << "\n" << all;
+  for (const std::string& p : problems) {
+    bool known = false;
+    for (const std::string& e : expected) known = known || p.find(e) != std::string::npos;
+    EXPECT_TRUE(known) << what << ": unexpected problem " << p;
+  }
+}
+
 }  // namespace
 
 TEST(LibraryCheck, EmptyLibraryHasTheDocumentedLayoutAndPasses) {
@@ -99,6 +117,25 @@
   EXPECT_EQ(Get32(file, 804 + 79), 887u);
   EXPECT_EQ(Get32(file, 18), 0x578248FCu);  // zlib crc32 of the header part, worked out apart
   EXPECT_EQ(Join(ValidateLibraryFile(file)), "");
+}
+
+// The damage done in the tests below lands where it is meant to only if the rich library is laid
+// out as they assume, so its offsets are held to plain numbers here.
+TEST(LibraryCheck, RichLibraryHasTheOffsetsTheDamageReliesOn) {
+  const LibraryFileBuilder rich = RichLibrary();
+  const std::vector<uint8_t> file = rich.Build();
+  EXPECT_EQ(rich.RecordCount(), 18);
+  EXPECT_EQ(rich.TextureTableOffset(), 1146u);  // 804 + 18 * 19
+  EXPECT_EQ(rich.HeaderPartSize(), 2211u);      // 1146 + 3 * 355
+  EXPECT_EQ(Get32(file, 228), 1146u);
+  EXPECT_EQ(Get32(file, 62), 2211u);
+  EXPECT_EQ(Get16(file, 84), 3u);
+  // The lie areas of sand, rough and the out-of-bounds entry.
+  EXPECT_EQ(Get32(file, 1146 + 79), 1395u);
+  EXPECT_EQ(Get32(file, 1146 + 83 + 79), 1667u);
+  EXPECT_EQ(Get32(file, 1146 + 2 * 83 + 79), 1939u);
+  // The first payload follows the header part directly.
+  EXPECT_EQ(Get32(file, 804), 2211u);
 }
 
 TEST(LibraryCheck, SoundLibrariesOfEveryShapePass) {
@@ -167,6 +204,8 @@
       {"patch count set", [](auto& f) { f[0x46] = 1; }, {"the unnamed bytes 0x046-0x047 are not all zero"}},
       {"course extents set", [](auto& f) { f[0x300] = 1; }, {"the unnamed bytes 0x0E8-0x323 are not all zero"}},
       {"lighting offset set", [](auto& f) { f[0x090] = 1; }, {"the unnamed bytes 0x08C-0x093 are not all zero"}},
+      {"two unnamed ranges set", [](auto& f) { f[0x047] = 1; f[0x08C] = 1; },
+       {"the unnamed bytes 0x046-0x047 are not all zero", "the unnamed bytes 0x08C-0x093 are not all zero"}},
       {"entry count off", [](auto& f) { Put16(f, 84, 2); },
        {"texture-table entry count (offset 84) is 2, expected 3", "out-of-bounds entry 1", "texture entry 1: the lie-area",
         "texture entry 0: the lie-area"}},
@@ -235,6 +274,8 @@
       {"reserved texture bytes", [&](auto& f) { f[sandRec + 2] = 1; }, {"texture entry 0: the reserved bytes 0-7 are not zero"}},
       {"collision padding", [&](auto& f) { f[sandRec + 20] = 1; }, {"texture entry 0: the bytes 18-25 are not zero"}},
       {"texture tail", [&](auto& f) { f[sandRec + 50] = 1; }, {"texture entry 0: the bytes 37-76 are not zero"}},
+      {"two zero ranges of the second texture", [&](auto& f) { f[sandRec + 83 + 18] = 1; f[sandRec + 83 + 76] = 1; },
+       {"texture entry 1: the bytes 18-25 are not zero", "texture entry 1: the bytes 37-76 are not zero"}},
       {"grass-effect index past the list", [&](auto& f) { Put16(f, sandRec + 8, 1); },
        {"texture entry 0: grass-effect texture 1 is not one of the 1 grass-effect textures"}},
       {"indicator bitmap past the list", [&](auto& f) { Put16(f, sandLies + 66, 1); },
@@ -257,18 +298,134 @@
     c.mutate(file);
     // Has to follow the mutation, since the sum is taken over the changed bytes.
     if (c.refresh) RefreshChecksum(file);
-    const std::vector<std::string> problems = ValidateLibraryFile(file);
-    const std::string all = Join(problems);
-    // This loop finds problems that are missing and the next one finds problems nobody listed;
-    // only together do they pin the result down. One substring may cover several problems, so the
-    // two lists need not be equally long.
-    for (const std::string& e : c.expected) EXPECT_NE(all.find(e), std::string::npos) << c.what << ": missing " << e << "\n" << all;
-    for (const std::string& p : problems) {
-      bool known = false;
-      for (const std::string& e : c.expected) known = known || p.find(e) != std::string::npos;
-      EXPECT_TRUE(known) << c.what << ": unexpected problem " << p;
+    ExpectProblems(file, c.expected, c.what);
+  }
+}
+
+// The texts name whole ranges of bytes that have to be zero. Each byte of a range is set in a file
+// of its own, so a check that stops short of either end is noticed.
+TEST(LibraryCheck, ZeroRangesAreCheckedToTheirEnds) {
+  const LibraryFileBuilder rich = RichLibrary();
+  const std::vector<uint8_t> good = rich.Build();
+  const size_t table = rich.TextureTableOffset();
+  const size_t oobRec = table + 2 * 83;
+  const size_t roughLies = table + 3 * 83 + 272, oobLies = roughLies + 272;
+  struct Range {
+    size_t first, last;  // both belong to the range
+    std::string expected;
+  };
+  std::vector<Range> ranges = {
+      // "Links of Varra" has 14 characters, so its terminator is byte 14 of the field.
+      {22 + 15, 22 + 39, "the name field is not zero after the name's terminator"},
+      {0x046, 0x047, "the unnamed bytes 0x046-0x047 are not all zero"},
+      {0x08C, 0x093, "the unnamed bytes 0x08C-0x093 are not all zero"},
+      {0x0E8, 0x323, "the unnamed bytes 0x0E8-0x323 are not all zero"},
+      // Byte 79 begins the lie-area offset, the one field this record may hold.
+      {oobRec, oobRec + 78, "out-of-bounds entry 2: the record is not zero apart from its lie-area offset"},
+      // Rough uses three of its four lies.
+      {roughLies + 3 * 68, roughLies + 4 * 68 - 1, "texture entry 1, lie 3: the unused lie record is not zero"},
+  };
+  for (size_t t = 0; t < 2; ++t) {
+    const size_t entry = table + t * 83;
+    const std::string who = "texture entry " + std::to_string(t) + ": ";
+    ranges.push_back({entry, entry + 7, who + "the reserved bytes 0-7 are not zero"});
+    ranges.push_back({entry + 18, entry + 25, who + "the bytes 18-25 are not zero"});
+    ranges.push_back({entry + 37, entry + 76, who + "the bytes 37-76 are not zero"});
+  }
+  // The out-of-bounds entry uses only its first lie.
+  for (size_t k = 1; k < 4; ++k) {
+    ranges.push_back({oobLies + k * 68, oobLies + k * 68 + 67,
+                      "out-of-bounds entry 2, lie " + std::to_string(k) + ": the unused lie record is not zero"});
+  }
+  for (const Range& r : ranges) {
+    for (size_t at = r.first; at <= r.last; ++at) {
+      // A byte in use here would mean that the range is written down wrongly above.
+      ASSERT_EQ(good[at], 0) << "byte " << at;
+      std::vector<uint8_t> file = good;
+      file[at] = 1;
+      RefreshChecksum(file);
+      ExpectProblems(file, {r.expected}, "byte " + std::to_string(at));
     }
   }
+}
+
+// The section's name stands between the two parts of the text that are compared here.
+TEST(LibraryCheck, TrailingBytesOfEveryDirectoryRecordAreChecked) {
+  const LibraryFileBuilder rich = RichLibrary();
+  const std::vector<uint8_t> good = rich.Build();
+  // Two textures give two images, two names and two thumbnails; the other sections hold one item.
+  const int items[kTsCount] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1};
+  int record = 0;
+  for (int s = 0; s < kTsCount; ++s) {
+    for (int i = 0; i < items[s]; ++i, ++record) {
+      const size_t at = rich.RecordOffset(static_cast<TestSection>(s), i);
+      // The texts count sections from one, but records and items from zero.
+      const std::string head = "directory record " + std::to_string(record) + " (section " + std::to_string(s + 1) + ", ";
+      const std::string tail = ", item " + std::to_string(i) + "): the bytes 16-18 are not zero";
+      for (size_t k = 16; k <= 18; ++k) {
+        std::vector<uint8_t> file = good;
+        file[at + k] = 1;
+        RefreshChecksum(file);
+        const std::vector<std::string> problems = ValidateLibraryFile(file);
+        ASSERT_EQ(problems.size(), 1u) << head << "byte " << k << "\n" << Join(problems);
+        EXPECT_NE(problems[0].find(head), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(tail), std::string::npos) << problems[0];
+      }
+    }
+  }
+  EXPECT_EQ(record, rich.RecordCount());
+}
+
+TEST(LibraryCheck, RulesHoldForEveryUsedLie) {
+  const LibraryFileBuilder rich = RichLibrary();
+  const std::vector<uint8_t> good = rich.Build();
+  const size_t lies = rich.TextureTableOffset() + 3 * 83;
+  struct Used {
+    size_t count;
+    const char* type;
+  } textures[] = {{4, "0x00000008"}, {3, "0x0000000A"}};
+  for (size_t t = 0; t < 2; ++t) {
+    for (size_t k = 0; k < textures[t].count; ++k) {
+      const size_t lie = lies + t * 272 + k * 68;
+      const std::string who = "texture entry " + std::to_string(t) + ", lie " + std::to_string(k) + ": ";
+      std::vector<uint8_t> file = good;
+      file[lie + 65] = 1;
+      RefreshChecksum(file);
+      ExpectProblems(file, {who + "byte 65 is not zero"}, who + "byte 65");
+      file = good;
+      Put16(file, lie + 66, 1);
+      RefreshChecksum(file);
+      ExpectProblems(file, {who + "indicator bitmap 1 is not one of the 1 lie-indicator bitmaps"}, who + "bitmap");
+      // The first lie is the one the others are compared with.
+      if (k == 0) continue;
+      file = good;
+      Put32(file, lie + 40, 0x9);
+      RefreshChecksum(file);
+      ExpectProblems(file, {who + "the type word 0x00000009 differs from the first lie's " + textures[t].type}, who + "type");
+    }
+  }
+}
+
+// With two entries in each list, 1 is the last valid index and 2 the first one past the list.
+TEST(LibraryCheck, ListIndexesMayReachTheLastItem) {
+  LibraryFileBuilder b = RichLibrary();
+  b.AddLieBitmap(Bytes("second"));
+  b.AddGrassTexture(Bytes("second"));
+  const std::vector<uint8_t> good = b.Build();
+  const size_t grass = b.TextureTableOffset() + 8;
+  const size_t bitmap = b.TextureTableOffset() + 3 * 83 + 66;
+  std::vector<uint8_t> file = good;
+  Put16(file, grass, 1);
+  Put16(file, bitmap, 1);
+  RefreshChecksum(file);
+  ExpectProblems(file, {}, "last items");
+  Put16(file, grass, 2);
+  Put16(file, bitmap, 2);
+  RefreshChecksum(file);
+  ExpectProblems(file,
+                 {"texture entry 0: grass-effect texture 2 is not one of the 2 grass-effect textures",
+                  "texture entry 0, lie 0: indicator bitmap 2 is not one of the 2 lie-indicator bitmaps"},
+                 "past the last items");
 }
 
 // These mutations spoil the version or a count, offset or size that is needed to find the rest of
@@ -290,7 +447,9 @@
       {"version 1", [](auto& f) { f[0] = 1; }, "unsupported version 1: a library file has version 0"},
       {"header part past the end", [](auto& f) { Put32(f, 62, static_cast<uint32_t>(f.size() + 1)); }, "truncated: the header part ends at"},
       {"header part inside the header", [](auto& f) { Put32(f, 62, 100); }, "the header-part size 100 is smaller than the 804-byte header"},
+      {"header part one byte short", [](auto& f) { Put32(f, 62, 803); }, "the header-part size 803 is smaller than the 804-byte header"},
       {"table inside the header", [](auto& f) { Put32(f, 228, 800); }, "the texture table offset 800 lies inside the 804-byte header"},
+      {"table one byte early", [](auto& f) { Put32(f, 228, 803); }, "the texture table offset 803 lies inside the 804-byte header"},
       {"last section runs into the table", [](auto& f) { Put32(f, 228, Get32(f, 228) - 19); },
        "section 15 (sky domes): 1 records at 1127 lie outside the directory (804 to 1127)"},
       {"directory of partial records", [](auto& f) { Put32(f, 228, Get32(f, 228) + 1); }, "is not a whole number of 19-byte records"},
@@ -303,6 +462,14 @@
        "section 1 (terrain texture images), record 0: the payload of 2147483632 bytes at"},
       {"payload offset past the end", [](auto& f) { Put32(f, 804, 0xFFFFFFF0u); }, "section 1 (terrain texture images), record 0: the payload"},
       {"negative payload size", [](auto& f) { Put32(f, 804 + 12, 0xFFFFFFFFu); }, "the payload of -1 bytes"},
+      {"negative size in the second record", [](auto& f) { Put32(f, 804 + 19 + 12, 0xFFFFFFFFu); },
+       "section 1 (terrain texture images), record 1: the payload of -1 bytes"},
+      // The sky dome has the last record and the last payload, so 5 bytes instead of 4 end one
+      // byte past the file.
+      {"last payload one byte too long", [](auto& f) { Put32(f, Get32(f, 228) - 19 + 12, 5); },
+       "section 15 (sky domes), record 0: the payload of 5 bytes at"},
+      {"second lie area past the end", [](auto& f) { Put32(f, Get32(f, 228) + 83 + 79, 0xFFFFFF00u); },
+       "texture entry 1: the lie area at 4294967040 lies outside the file"},
       {"lie area past the end", [](auto& f) { Put32(f, Get32(f, 228) + 79, 0xFFFFFF00u); }, "texture entry 0: the lie area at 4294967040 lies outside the file"},
   };
   for (const Case& c : cases) {
@@ -318,6 +485,32 @@
   }
 }
 
+// The checksum is left stale here. It notices any single changed byte, so each file has a problem,
+// whichever field was hit; the text depends on the field and is not compared.
+TEST(LibraryCheck, EveryChangedByteOfTheHeaderPartIsRefused) {
+  const LibraryFileBuilder rich = RichLibrary();
+  const std::vector<uint8_t> good = rich.Build();
+  for (size_t n = 0; n < rich.HeaderPartSize(); ++n) {
+    std::vector<uint8_t> file = good;
+    file[n] ^= 0x01;
+    EXPECT_FALSE(ValidateLibraryFile(file).empty()) << n;
+  }
+}
+
+// The payloads lie outside the checksum, so other contents of the same length leave a file sound.
+TEST(LibraryCheck, ChangedSoundContentsPass) {
+  const LibraryFileBuilder rich = RichLibrary();
+  const std::vector<uint8_t> good = rich.Build();
+  const size_t record = rich.RecordOffset(kTsSounds, 0);
+  const size_t start = Get32(good, record), size = Get32(good, record + 12);
+  ASSERT_EQ(size, 12u);  // "RIFF....WAVE"
+  for (size_t k = 0; k < size; ++k) {
+    std::vector<uint8_t> file = good;
+    file[start + k] ^= 0x01;
+    ExpectProblems(file, {}, "sound byte " + std::to_string(k));
+  }
+}
+
 TEST(LibraryCheck, EveryPrefixOfASoundFileIsRefused) {
   const std::vector<uint8_t> good = RichLibrary().Build();
   // If the whole file were refused as well, the loop below would pass without showing anything
@@ -329,6 +522,11 @@
   for (size_t n = 0; n < good.size(); ++n) {
     // An exact-size copy, so a read past the end is caught by the sanitizer.
     const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ValidateLibraryFile(prefix).empty()) << n;
-  }
-}
+    const std::vector<std::string> problems = ValidateLibraryFile(prefix);
+    ASSERT_EQ(problems.size(), 1u) << n << "\n" << Join(problems);
+    // Once the header part is whole, only a payload can be cut.
+    if (n >= Get32(good, 62)) {
+      EXPECT_NE(problems[0].find("the payload of "), std::string::npos) << n << ": " << problems[0];
+    }
+  }
+}
